A child process forked while an `EndSignals` object is active inherits its handlers and its pipe. If SIGTERM, SIGHUP or SIGINT reaches the child before it runs another program, the parent is asked to end and the child carries on. A request meant for the parent can also be consumed by the child's event loop.

A caught signal sent to such a child should do there what it did before the object existed, and leave the parent alone. A child that wants its own orderly ending should be able to create its own `EndSignals`, which today stays inactive.

The handler `onEndSignal` does one thing: it writes the signal number to `writeFd`. That is right as long as the process running the handler is the one whose event loop reads the other end. After `fork()` this no longer holds. The child inherits the signal actions, both descriptors and a copy of the globals, and its descriptors refer to the same pipe as the parent's.

Take SIGTERM, number 15, sent to a child that has just been forked. Under the present lines the child's handler writes the byte 15 into the shared pipe and returns. The child goes on as if nothing had happened, while the parent's `drain()` reads 15 and calls `onEnd_(15)`. The wrong process ends. The window is usually short, because `exec` resets caught signals and `O_CLOEXEC` closes the pipe, but a child that never calls `exec` stays in this state for its whole life.

The opposite direction is also wrong. If the child runs an event loop with the inherited object, its notifier watches the same pipe. A SIGTERM sent to the parent then makes the pipe readable in both processes, and whichever reads first takes the byte. If the child wins, the parent never learns that it was asked to end.

The cause is that nothing records which process the pipe belongs to, so I store the pid next to the descriptors, in `ownerPid`, before any handler is installed. A small function, `inForkedChild()`, compares it with `getpid()`. That call is async-signal-safe, so the same test serves the handler, the constructor and `drain()`.

I considered `pthread_atfork`, which could clean up in the child once and for all. It does not cover children made with `vfork` or a direct `clone`, and a process library may well use those. Checking the pid at the moment of use works however the child was made. It also costs nothing until a signal arrives.

When the handler finds itself in a child, it gives that signal its entry from `savedActions` and sends the signal again with `kill` to its own pid. A signal is blocked by default while its own handler runs, so the second delivery waits until `onEndSignal` returns and then meets the restored action. For the 15 from before, with the default action saved, the child now terminates from SIGTERM, and the parent's pipe stays empty. If an earlier handler was saved instead, that handler runs. I prefer the saved action to a plain `SIG_DFL`, because it is what the signal would have done without the object.

This path must not write to the globals. A `vfork` child shares its parent's memory, so clearing `caught[i]` there would make the parent forget to restore its own action later. The child path therefore only reads `savedActions` and leaves `caught` as it is. The signal actions themselves are separate per process, so `sigaction` in the child does not disturb the parent. `errno` is put back on this path too.

The constructor has the related gap. It returns as soon as `writeFd >= 0`, on the grounds that another object catches the signals already. In a forked child that object is only a copy of the parent's, so a new `EndSignals` there remains inactive for no good reason. In that case I want the constructor to clear away what was inherited and then go on as usual. In the process that owns the pipe, a second object still returns early, exactly as before.

Clearing away needs care with the inherited object, because its destructor may still run in the child. Its notifier watches a descriptor number that the new pipe can easily reuse, so it has to go before the descriptors are closed. I keep a pointer to the owning object in `owner`, delete its `notifier_` and set it to null. The destructor already returns when `notifier_` is null, so the copy cannot tear down the new object's setup later. Closing the descriptors affects only the child's table, and the parent's pipe stays open.

The two closes and the reset now happen in three places, so I move them into `closePipe()`, which also clears `owner`. It deliberately leaves `ownerPid` alone. A handler could still be finishing on another thread while the pipe is closed, and a zeroed pid would make it believe that it runs in a child and resend the signal. In `drain()`, a child that still has the inherited object disables the notifier and returns without reading, so the byte remains for the parent and the child does not spin on a readable descriptor.

One change will be noticed by a program that creates the object, forks, and carries on in the child as a daemon. Today the inherited object keeps working there, whereas afterwards the signal takes its earlier action, and the child has to create its own object after the fork. Probably no program here does this, but it still has to be checked. The three programs that I know of from this module's use call `ignoreFileSizeSignal()`, which is independent of all this.

Tests should fork while an object is active, send SIGTERM to the child, and check that `waitpid` reports termination by signal 15 and that the parent's callback is not called after its events are processed. A second test should create an `EndSignals` in the child, expect `isActive()` to be true there, and see its callback receive the number. It should then destroy the inherited copy and confirm that the new object still works. A third should run the child's event loop while the parent is signalled, and check that the parent receives its request.

@@ -18,13 +18,42 @@
 // Set before the handlers and cleared after them, so a handler never sees a closed descriptor.
 int writeFd = -1;
 int readFd = -1;
-// What each signal did before: given back when the object goes.
+// The process that made the pipe, and its object. A child forked from it inherits the handlers,
+// the pipe and a copy of the object, but what is in the pipe is not meant for the child.
+// The pid is set before the handlers too, and stays when they go: one may still be finishing.
+pid_t ownerPid = 0;
+EndSignals* owner = nullptr;
+// What each signal did before: given back when the object goes, and in a forked child when the
+// signal arrives there.
 struct sigaction savedActions[kSignalCount];
 bool caught[kSignalCount] = {};
+
+// True in a forked child that still has what it inherited. Safe to call in a signal handler.
+bool inForkedChild()
+{
+    return ::getpid() != ownerPid;
+}
+
+// Lets the signal do in the child what it did before the object. It is blocked while its handler
+// runs, so it arrives again once the handler returns. Writes no globals: after vfork() they are
+// the parent's.
+void passOnInChild(int signalNumber)
+{
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (kEndSignals[i] == signalNumber)
+            sigaction(signalNumber, &savedActions[i], nullptr);
+    }
+    ::kill(::getpid(), signalNumber);
+}
 
 void onEndSignal(int signalNumber)
 {
     const int saved = errno;
+    if (inForkedChild()) {
+        passOnInChild(signalNumber);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request; another one changes nothing.
     [[maybe_unused]] const ssize_t n = ::write(writeFd, &number, 1);
@@ -40,17 +69,36 @@
     }
 }
 
+// Called after restoreSavedActions(): the handlers write to the pipe.
+void closePipe()
+{
+    ::close(readFd);
+    ::close(writeFd);
+    readFd = writeFd = -1;
+    owner = nullptr;
+}
+
 } // namespace
 
 EndSignals::EndSignals(std::function<void(int)> onEnd, QObject* parent) : QObject(parent), onEnd_(std::move(onEnd))
 {
-    if (writeFd >= 0)
-        return; // another object catches them already
+    if (writeFd >= 0) {
+        if (!inForkedChild())
+            return; // another object catches them already
+        // The other object is a copy of the parent's. It becomes inactive here, so that its
+        // destructor leaves this one alone; the parent's own descriptors stay open.
+        delete owner->notifier_;
+        owner->notifier_ = nullptr;
+        restoreSavedActions();
+        closePipe();
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     readFd = fds[0];
     writeFd = fds[1];
+    ownerPid = ::getpid();
+    owner = this;
     struct sigaction action { };
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
@@ -66,9 +114,7 @@
         ok = ok && sigaction(s, &action, nullptr) == 0;
         if (!ok) {
             restoreSavedActions();
-            ::close(readFd);
-            ::close(writeFd);
-            readFd = writeFd = -1;
+            closePipe();
             return;
         }
         caught[i] = true;
@@ -83,9 +129,7 @@
         return;
     restoreSavedActions();
     delete notifier_;
-    ::close(readFd);
-    ::close(writeFd);
-    readFd = writeFd = -1;
+    closePipe();
 }
 
 void ignoreFileSizeSignal()
@@ -98,6 +142,11 @@
 
 void EndSignals::drain()
 {
+    if (inForkedChild()) {
+        // The request is the parent's: read here, it would be lost there.
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char numbers[16];
     ssize_t n;
     int last = 0;
